Building the line index and turning positions into byte offsets both test the text one byte at a time. Most input is long runs of plain ASCII, where a test per byte tells us nothing, and texts with many non-ASCII lines are walked again to place checkpoints. On large files this is avoidable load time. Please make the construction pass cheaper on ASCII runs, and make code point counting cheaper wherever the index counts. Offsets, line counts, end-of-text positions and -1 answers must stay exactly as they are, including for malformed UTF-8.

The constructor walks the text with a loop that loads one byte, compares it with CR and LF, and then checks whether it is 0x80 or above. For a plain ASCII byte inside a line, all of those tests fail and the iteration changes nothing. Most bytes of a typical text are probably of this kind, so the pass spends most of its time confirming that nothing happens.

The same pattern appears in the counting code. BuildCharacterMarks, OffsetOfCharacter, BuildCheckpoints, Offset and OffsetOfCharacterSlow each contain their own loop that skips bytes for which IsContinuation is true and increments chars for the others. These are five copies of one idea, and each of them advances by a single byte. A non-ASCII line is therefore read bytewise in the main pass and again when its checkpoints are placed. A text for which otherBreaks_ is set is then read once more for the character marks.

Both questions can be answered for eight bytes at once with ordinary 64-bit arithmetic. The first is whether a word contains a CR, an LF or a byte with its high bit set. The second is how many bytes of a word start a code point. Neither needs platform intrinsics or a newer language version, so the result stays portable and needs only memcpy from the standard library.

For the first question, I XOR the word with a word full of LF and with a word full of CR, and apply the usual zero-byte test to both results. That test can mark the wrong byte above a real match because of the borrow, but it is non-zero exactly when some byte is zero. I only need to know whether a match exists, so this is enough. Combining both results with the word itself and masking with the high bits also catches every byte from 0x80 upwards.

For the second question, a continuation byte has bit 7 set and bit 6 clear. Shifting those two bits down to bit 0 of each byte and combining them leaves a 1 for each continuation byte. Multiplying by a word of ones sums these into the top byte, and the sum is at most 8, so it cannot overflow. The count does not depend on byte order, because it never asks which byte matched.

In the constructor I keep the existing byte loop and its branches, and only let it jump over plain words. Trying a word at every byte would be wasteful in Cyrillic or CJK text, where nearly every attempt fails. So after a failed attempt the next one waits until eight bytes further on. Dense non-ASCII text then pays one extra test per eight bytes, while ASCII runs advance a whole word per test.

Take the 13-byte text "name: value", LF, "x". Today the loop body runs once for each of the 13 bytes. With the word test, the first word "name: va" is plain and i moves to 8. Five bytes remain, which is less than a word, so they are examined singly, and the LF at offset 11 still records a line start at 12. Offset(2, 1) is 12 in both cases.

The counting becomes one helper, SkipCharacters, which moves past a given number of code points and stops at an end bound. It skips a whole word only if the word holds no more code point starts than are still to be passed. If it holds more, the wanted start lies inside that word and the byte loop finds it. The remaining count is handed back, so a caller can tell a position at the end from one beyond it.

As an example, consider one line of eight two-byte characters followed by "x", which is 17 bytes. For Offset(1, 7) the wanted character number is 6, and the present loop visits bytes 0 to 12 and returns 12. The new scan passes the first word with its four characters, sees four more in the second word while only two are left to pass, and steps bytewise from 8 to 12. Column 10 yields 17, the end of the text, and column 11 leaves one character unpassed and yields -1, just as today.

Malformed text needs the same care. A word made only of continuation bytes contains no starts, so it is passed even when the remaining count is already zero. The present loops behave the same way, because they skip continuation bytes before comparing chars. A line that contains nothing but stray continuation bytes therefore still gives its end for column 1 and -1 for column 2.

Checkpoints and character marks are built by the same kind of walk, so a second helper, AppendMarks, serves both. It finds the first code point start, stores it, and then advances by kCheckpointChars at a time until the end. The stored offsets are the ones the modulo test selects now. If a line has exactly 128 code points, the walk reaches the end with nothing left to pass and stores no second mark, which also matches the present result. The helper returns the number of code points, which becomes charCount_.

I also considered folding the checkpoint building into the main pass, which would save a second walk over non-ASCII lines. That would mix column counting into the line-break branches and require undoing marks for lines that turn out to be ASCII. Cheaper walks give most of the benefit and keep the phases separate. The helpers only need the text, two offsets and either a count or a vector of marks, so they can be free functions in the anonymous namespace and the class interface stays untouched.

Reading a whole word must not run past the allowed range. Both places check that at least eight bytes remain before loading, against the text size in the constructor and against the end bound in SkipCharacters. For a line lookup that bound is the line's end, so the break after the line is never counted as a column. Loading through memcpy avoids any alignment requirement, and an empty text never reaches a load.

The existing tests already compare Offset with LineColumnToOffset and check OffsetOfCharacter against a list of starts, so they guard the results well. The cases worth pinning down in addition are breaks and multi-byte characters placed at each position of an eight-byte word, including a CR LF pair that straddles two words. Lines of 127, 128 and 129 code points, and runs of stray continuation bytes longer than a word, belong there too. The load error code uses Offset when the text has no other line breaks, so an offset that shifted by one would probably point its report at the wrong place.

@@ -4,24 +4,87 @@
 // kCheckpointChars characters and counts code points from there, so even a
 // single very long non-ASCII line costs a bounded scan per lookup.
 //
+// The pass and the counting take eight bytes at a time where they can, and
+// single bytes near line breaks, wanted characters and the end of a range.
+//
 // Size: the index holds one line start (4 bytes below 4 GB of text) and one
 // bit per line, plus checkpoints for non-ASCII lines only, so it stays small
 // next to the text and the trees built from it.
 #include "uLineIndex.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace corvane {
 
 namespace {
 
 constexpr std::ptrdiff_t kCheckpointChars = 128;
+constexpr std::ptrdiff_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;  // 1 in every byte
+constexpr uint64_t kHighBits = kOnes << 7;      // 0x80 in every byte
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The eight bytes at offset i, which must all lie inside the text.
+inline uint64_t LoadWord(std::string_view t, std::ptrdiff_t i) {
+  uint64_t word;
+  std::memcpy(&word, t.data() + i, sizeof(word));
+  return word;
+}
+
+// Eight ASCII bytes without CR or LF: x - kOnes & ~x has a high bit set
+// exactly when some byte of x is zero.
+inline bool IsPlainWord(uint64_t word) {
+  const uint64_t lf = word ^ (kOnes * '\n');
+  const uint64_t cr = word ^ (kOnes * '\r');
+  return ((word | ((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighBits) == 0;
+}
+
+// How many of the eight bytes are not continuation bytes (bit 7 set, bit 6
+// clear); the product sums the per-byte flags into the top byte.
+inline std::ptrdiff_t CharactersInWord(uint64_t word) {
+  const uint64_t continuation = (word >> 7) & (~word >> 6) & kOnes;
+  return kWordBytes - static_cast<std::ptrdiff_t>((continuation * kOnes) >> 56);
+}
 
 bool HasBom(std::string_view t) {
   return t.size() >= 3 && static_cast<unsigned char>(t[0]) == 0xEF &&
          static_cast<unsigned char>(t[1]) == 0xBB && static_cast<unsigned char>(t[2]) == 0xBF;
+}
+
+// Passes `left` code points of [i, end) and returns where the next one starts,
+// or end if there is none. `left` keeps the number that could not be passed,
+// so it is 0 unless the range is too short.
+std::ptrdiff_t SkipCharacters(std::string_view t, std::ptrdiff_t i, std::ptrdiff_t end,
+                              std::ptrdiff_t& left) {
+  while (end - i >= kWordBytes) {
+    const std::ptrdiff_t chars = CharactersInWord(LoadWord(t, i));
+    if (chars > left) break;  // the wanted start is in this word
+    left -= chars;
+    i += kWordBytes;
+  }
+  for (; i < end; ++i) {
+    if (IsContinuation(static_cast<unsigned char>(t[i]))) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return i;
+}
+
+// Appends the offset of every kCheckpointChars-th code point of [i, end),
+// the first included, and returns the number of code points there.
+std::ptrdiff_t AppendMarks(std::string_view t, std::ptrdiff_t i, std::ptrdiff_t end,
+                           std::vector<std::ptrdiff_t>& marks) {
+  std::ptrdiff_t chars = 0, left = 0;
+  i = SkipCharacters(t, i, end, left);
+  while (i < end) {
+    marks.push_back(i);
+    left = kCheckpointChars;
+    i = SkipCharacters(t, i, end, left);
+    chars += kCheckpointChars - left;
+  }
+  return chars;
 }
 
 // NEL (C2 85), LS (E2 80 A8) or PS (E2 80 A9) starting at byte i.
@@ -38,7 +101,13 @@
   std::ptrdiff_t i = HasBom(text) ? 3 : 0;
   AddLineStart(i);
   bool ascii = true;
+  std::ptrdiff_t probe = i;  // where to try whole words again
   for (; i < n; ++i) {
+    if (i >= probe) {
+      while (n - i >= kWordBytes && IsPlainWord(LoadWord(text, i))) i += kWordBytes;
+      if (i == n) break;
+      probe = i + kWordBytes;
+    }
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b == '\r' || b == '\n') {
       ascii_.push_back(ascii);
@@ -80,27 +149,16 @@
 }
 
 void TLineIndex::BuildCharacterMarks() {
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(text_.size());
-  std::ptrdiff_t chars = 0;
-  for (std::ptrdiff_t i = Start(0); i < n; ++i) {
-    if (IsContinuation(static_cast<unsigned char>(text_[i]))) continue;
-    if (chars % kCheckpointChars == 0) charMarks_.push_back(i);
-    ++chars;
-  }
-  charCount_ = chars;
+  charCount_ = AppendMarks(text_, Start(0), static_cast<std::ptrdiff_t>(text_.size()), charMarks_);
 }
 
 std::ptrdiff_t TLineIndex::OffsetOfCharacter(std::ptrdiff_t index) const {
   if (!otherBreaks_) return OffsetOfCharacterSlow(index);
   if (index < 0 || index > charCount_) return -1;
   if (index == charCount_) return static_cast<std::ptrdiff_t>(text_.size());
-  std::ptrdiff_t i = charMarks_[static_cast<size_t>(index / kCheckpointChars)];
-  std::ptrdiff_t chars = index / kCheckpointChars * kCheckpointChars;
-  for (;; ++i) {
-    if (IsContinuation(static_cast<unsigned char>(text_[i]))) continue;
-    if (chars == index) return i;
-    ++chars;
-  }
+  const std::ptrdiff_t mark = charMarks_[static_cast<size_t>(index / kCheckpointChars)];
+  std::ptrdiff_t left = index % kCheckpointChars;
+  return SkipCharacters(text_, mark, static_cast<std::ptrdiff_t>(text_.size()), left);
 }
 
 void TLineIndex::BuildCheckpoints() {
@@ -110,13 +168,7 @@
     firstMark_.push_back(static_cast<std::ptrdiff_t>(marks_.size()));
     // marks_[k] = byte offset of character k * kCheckpointChars (0-based) of
     // the line.
-    std::ptrdiff_t chars = 0;
-    const std::ptrdiff_t end = End(line);
-    for (std::ptrdiff_t i = Start(line); i < end; ++i) {
-      if (IsContinuation(static_cast<unsigned char>(text_[i]))) continue;
-      if (chars % kCheckpointChars == 0) marks_.push_back(i);
-      ++chars;
-    }
+    AppendMarks(text_, Start(line), End(line), marks_);
   }
   firstMark_.push_back(static_cast<std::ptrdiff_t>(marks_.size()));
 }
@@ -145,26 +197,19 @@
     i = marks_[static_cast<size_t>(first + marks - 1)];
     chars = (marks - 1) * kCheckpointChars;
   }
-  for (; i < end; ++i) {
-    if (IsContinuation(static_cast<unsigned char>(text_[i]))) continue;
-    if (chars == want) return i;
-    ++chars;
-  }
-  return chars == want ? end : -1;
+  std::ptrdiff_t left = want - chars;
+  i = SkipCharacters(text_, i, end, left);
+  return left == 0 ? i : -1;
 }
 
 // Texts without the other breaks keep no character marks: count from the
 // start (callers use line and column for them).
 std::ptrdiff_t TLineIndex::OffsetOfCharacterSlow(std::ptrdiff_t index) const {
   if (index < 0) return -1;
-  std::ptrdiff_t chars = 0;
-  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(text_.size());
-  for (std::ptrdiff_t i = Start(0); i < n; ++i) {
-    if (IsContinuation(static_cast<unsigned char>(text_[i]))) continue;
-    if (chars == index) return i;
-    ++chars;
-  }
-  return chars == index ? n : -1;
+  std::ptrdiff_t left = index;
+  const std::ptrdiff_t offset =
+      SkipCharacters(text_, Start(0), static_cast<std::ptrdiff_t>(text_.size()), left);
+  return left == 0 ? offset : -1;
 }
 
 }  // namespace corvane
